When a test that uses a fresh data folder fails, the folder is deleted with everything the program wrote there, so there is nothing left to inspect. Setting RODO_KEEP_TEST_DATA to a non-empty value should keep a failed test's folder and print its path.

The destructor of FreshDataFolder restores RODO_HOME and resets the folder cache. After that its m_dir member, a QTemporaryDir, is destroyed and removes the folder from disk. That is right for a passing test. When a test fails, though, the settings and libraries the program left there are often the best evidence of what went wrong, and they are gone before anyone can open them.

I want this to be opt-in through the environment, because a test can then be rerun without touching its source. A constructor parameter would mean changing each test under investigation, as well as the class declaration. Keeping every folder while the variable is set would also be simpler, but a full run would then leave many useless folders behind, so I also ask testing::Test::HasFailure(). QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere. The path goes to std::cerr, which needs the iostream header.

With RODO_KEEP_TEST_DATA=1 and a failed EXPECT_EQ in the test, the present destructor still lets the folder vanish; the new one leaves it in place and prints its path. With the same value and a passing test, the folder is removed as before. With the variable unset or empty, a failed test's folder is removed too. Any non-empty value switches the option on, including "0", and the comment says that the variable must not be empty.

If the temporary folder could not be created, there is nothing to keep, so I check m_dir.isValid() before announcing a path. Only failures recorded before the destructor runs count: a check that fails after the object has gone out of scope comes too late. RODO_HOME is restored and the cache reset in either case, so a kept folder does not leak into the next test. A test of this would need a deliberately failing test in a separate process, and should pin down that the folder survives only when both conditions hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -77,6 +78,18 @@
 
 FreshDataFolder::~FreshDataFolder()
 {
+    // The folder goes with the test, and with it what the program wrote
+    // there. To look into a failed test, set `$RODO_KEEP_TEST_DATA` (to
+    // anything but an empty value): the folder of a test that has failed by
+    // now then stays on disk, and its path is printed. Those of passed
+    // tests are removed all the same.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("RODO_KEEP_TEST_DATA");
+    if (keepFailed && m_dir.isValid() && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "The failed test's data folder is kept: "
+                  << path().toStdString() << std::endl;
+    }
+
     qputenv("RODO_HOME", m_oldHome);
     platform::resetFolderCache();
 }
